A second start turns its whole request into one line, however many files it names, while the running instance accepts a request line of at most 64 KiB and drops longer input. Opening a large selection of files at once can therefore lose all of them, although the second start reports success and exits. Such a selection should reach the running instance in full, as several requests if need be, with capture, history and settings asked for once. These long requests may take the ordinary start instead of the early hand-over. Requests that already fit should be sent exactly as today.

Both sending paths build their payload with a single call to request.toLine(). In start() the result is written to the socket, and then the code logs success, resets m_lock and returns Outcome::HandedOver. In handOverEarly() the result is sent in a loop until written reaches line.size(). Neither path compares the length with kMaxRequestBytes, which the header sets to 64 * 1024 and describes as the longest request line accepted, with longer input dropped. The sender therefore cannot tell a request that was understood from one that was too long.

Some numbers show how easily this happens. A line with no files and all three flags false takes 62 bytes, including the line feed. With 1000 absolute paths of 100 plain ASCII characters, each path adds 102 bytes with its quotes, and there are 999 commas, so the line is 103061 bytes long. That is well over 65536. Under the present code this goes out as one line, the second start reports a hand-over, and the user probably sees none of the files.

I want to split the request on the sending side and keep the limit as it is. Raising kMaxRequestBytes would mean changing the header, would only move the threshold, and would not help when the running instance still has the old value. Refusing the hand-over would start a second instance just because many files were selected. Several ordinary requests need no new format, because each one is still a line that HandOverRequest::fromLine() already reads. The receiver handles one line per connection, so each line needs its own connection.

A helper in the anonymous namespace will fill a HandOverRequest with files until the next one would push the line past the limit, and then begin a new one. The flags stay on the first line, and the later lines carry only files, so a capture is not asked for twice. To avoid serialising the growing line for every path, I measure each path as a one-element JSON array and subtract one byte. This counts the escaping correctly and allows for a comma, so the estimate is at most one byte above the real size. In the example, each path counts as 103 bytes, so 635 paths fit on the first line, which is 65466 bytes long, and the other 365 go on a second line of 37656 bytes.

In start(), the retry loop already opens a fresh QLocalSocket on each pass and checks the peer before writing. I can keep that shape: send the first remaining line, remove it, and go round again while any are left. The peer check then covers each connection, and the 6000 ms deadline covers the whole request, so the wait does not grow with the number of lines. If the deadline expires halfway, start() returns NoLock as it does now, and this process continues with its full list. Some files may then open twice, which I prefer to losing them.

For handOverEarly() I prefer to return false when the line is too long. Sending several lines there would need a loop around the raw socket code, and a failure after the first line would make the ordinary start send everything again. The header already says that cases the early path does not take go through start(), so this fits its contract. The cost is that a very large selection loses the shortcut of not connecting to the display.

A request whose estimated size is within the limit still gives exactly one line, identical to toLine(). With --capture and one short path, both the old and the new code send one line with capture true and that path. A request with no files also gives one line, so a plain second start still reaches the running instance. A single path too long for any line goes alone on its own line and fares no better than today, but Linux could not open a path of that length anyway.

A test should start a listening instance, hand over about a thousand long paths with capture set, and join the files from every requestReceived signal. The joined list should equal the input in order, with capture true on the first signal only. It should also check that a short request gives one signal, and that handOverEarly() returns false for the long list.

@@ -1,5 +1,6 @@
 #include "app/singleinstance.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -68,6 +69,31 @@
   return cred.uid == getuid();
 }
 
+// The lines that carry a request: one as a rule, more when its files would make a line longer
+// than the receiver accepts. Each line is a request of its own; what is asked for besides the
+// files goes with the first, so that it is done once.
+QByteArrayList requestLines(const HandOverRequest& request)
+{
+  QByteArrayList lines;
+  HandOverRequest part = request;
+  part.files.clear();
+  qint64 size = part.toLine().size();
+  for (const QString& file : request.files) {
+    // Quoted and escaped, with a comma: at most one byte more than the line really takes.
+    const qint64 entry =
+        QJsonDocument(QJsonArray{file}).toJson(QJsonDocument::Compact).size() - 1;
+    if (!part.files.isEmpty() && size + entry > SingleInstance::kMaxRequestBytes) {
+      lines.append(part.toLine());
+      part = HandOverRequest();
+      size = part.toLine().size();
+    }
+    part.files.append(file);
+    size += entry;
+  }
+  lines.append(part.toLine());
+  return lines;
+}
+
 }  // namespace
 
 QByteArray HandOverRequest::toLine() const
@@ -134,7 +160,7 @@
   // for it to go away only delays the request.
   if (m_lock->tryLock(0)) return Outcome::HoldsLock;
 
-  const QByteArray line = request.toLine();
+  QByteArrayList lines = requestLines(request);
   // The first instance may still be starting: keep trying for about six seconds. A deadline,
   // not a count, because here a socket that is not listening yet refuses at once.
   const QDeadlineTimer deadline(6000);
@@ -151,9 +177,12 @@
       socket.abort();
       break;
     }
-    socket.write(line);
+    socket.write(lines.first());
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
+    // The receiver reads one line from a connection: each further line takes a new one.
+    lines.removeFirst();
+    if (!lines.isEmpty()) continue;
     qCInfo(lcSingle) << "已有一个 Dravik 在运行：已转交启动请求，本进程退出";
     m_lock.reset();
     return Outcome::HandedOver;
@@ -187,6 +216,9 @@
   }
   const QString lockPath = lockFilePath();
   if (lockPath.isEmpty()) return false;
+  // Too long for one line: start() hands it over in several. Sending only some of them here
+  // would have start() send those files a second time.
+  if (request.toLine().size() > kMaxRequestBytes) return false;
   {
     QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
